When `setSelection` moves to another variant, or to another material of the same scene, the live material only receives the values that the new configuration stores. A texture or colour that only the previously applied configuration of that material stored stays visible, so the result depends on which variant was shown before. After such a move, property contents that the new configuration does not store should return to what the material had before the document changed it, empty contents included. Maps rendered by a switched-on filter must be kept, and nothing should be put back while syncing is off.

The gap is in how `syncMaterialConfig` treats a live material. It finds the record that carries the material's name and loops over `record->selectedConfiguration().material`, writing each stored value with `liveMaterial::sync`. A key path that the selected configuration does not store is never visited, so whatever the live property holds at that moment stays there. That is correct for a freshly loaded material, but not for one that has just shown another variant.

Suppose variant 0 stores `diffuse` and `emission`, and variant 1 stores only `diffuse`. Moving from variant 0 to variant 1 writes variant 1's `diffuse` and leaves `emission` with variant 0's contents. Someone who opens the document directly on variant 1 sees no such emission. The same selection therefore has two appearances, depending on the path that led to it.

To fix this I need to know what the live material was last configured with. The old document selection is tempting, but it is the wrong source when the material changes as well. Going from material 1, variant 2 to material 3, and then to material 1, variant 0, the old selection describes material 3, while the live material of material 1 still carries the contents of its variant 2.

The record itself gives a better answer. `selectedConfiguration()` takes no argument, so each record knows which of its variants is selected, and `setVariantIndex` is documented to select the variant in the current material record. Before `moveSelection` runs, the target material's record should therefore still name the configuration its live material was last put into. I take its key paths at that point. After the move I subtract the key paths of the newly selected configuration, and the remainder is what has been dropped.

The snapshot has to be a set of strings and not a pointer to the record. `moveSelection` and `setCurrentMaterial` both run before the snapshot is used, and I do not want to depend on the record staying at the same address or keeping its old variant. The snapshot is only taken when `reset` is true. An idle selection or a change of scene returns early without restoring anything, and that stays so.

The values to put back come from `MaterialCache`, whose backups hold the state a live material had before the system first changed it. For a dropped key path I read the contents from the backup material and set them on the live property. If the backup's contents are empty, I set them too. A material that had no emission contents before variant 0 must have none again under variant 1, and `FilterSet` already documents that setting empty contents clears a property.

Rendered maps need care. `setCurrentMaterial` runs before the put-back and probably brings the filter set to the new variant, so a property may already hold a map rendered for it. If variant 0 stores an image for the normal map and variant 1 has the normal filter switched on, the `normal` key path is dropped, but its contents now belong to the filter. I skip a key path when a filter with that configuration key has `useFilter` set for the material.

More than one live material can carry the record's name, because the scene's material tree may list several materials for the node. All of them received the dropped values through `syncMaterialConfig`, so all of them need the put-back. I take the tree's materials for the target node, add the given material if the tree lacks it, and handle those that resolve to the same record. Other materials in the tree have their own records, whose selected variant this move does not change, so I leave them alone.

The put-back runs just before `resetContents`. That order means that stored values are written last and win over anything taken from the backup. It also keeps the present rule that nothing is touched when neither the caller nor the scene supplies a node.

I considered putting this into `syncMaterialConfig` itself. It has no access to the filter set and only sees the configuration after the move, so it can neither protect rendered maps nor tell what was dropped. `PBRDocumentSelect.cpp` also calls it directly, and that caller should keep the result it gets today. `setSelection` is the one place that has both sides of the move.

Both the snapshot and the sync need the rule for finding a material's record, so I move it into one helper. The table lookup written out in `syncMaterialConfig` is the rule that `Configuration::selectedStore()` documents: the scene's materials for an index inside the list, none for an index outside it, and the document's own materials otherwise. Using it removes the second copy. The `syncMaterials` check moves along with it, so with syncing off the snapshot is empty and nothing is put back.

The put-back should animate under the same condition as the sync, otherwise a dropped texture would change outside any transaction while the rest changes inside one. The present begin and commit calls depend on a comment that forbids early returns between them. I replace the pair with a small scope object that commits in its destructor, and both places use it. This also closes the transaction if `liveMaterial::sync` throws.

In the first example, the snapshot before the move is `diffuse` and `emission`. After the move, variant 1's `diffuse` is subtracted and `emission` remains. Its contents come from the backup, and the sync then writes variant 1's `diffuse`. Moving back to variant 0 gives an empty remainder, since variant 0 stores everything variant 1 does, and the sync writes both values again. In the second example, returning to material 1 with variant 0 compares variant 2's key paths with variant 0's, although the document was showing material 3. One assumption still has to be checked: `liveMaterial::materialProperty` should give null for a key path that is not a property with contents, and such a key path is then skipped.

Tests should pin down a dropped key path that returns to the backup's contents, one whose backup contents are empty and which ends up cleared, and a key path stored by both variants that ends with the new variant's value. They should also cover the detour through another material, a dropped key path whose filter is switched on, two like-named materials under one node, and `syncMaterials` switched off, where the live contents stay as they are.

@@ -2,6 +2,9 @@
 // classifying a target selection, storing one (with undo for the outlines), clearing material and variant, and
 // putting a live material back into its configured state when the selection moves to it.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Localized.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -22,6 +25,80 @@
 // and 3 fails, so a true result allows a direct subscript.
 bool inside(std::optional<Index> index, std::size_t size) {
     return index && *index >= 0 && static_cast<std::size_t>(*index) < size;
+}
+
+// Groups the changes made to live materials during its lifetime into one scene transaction if the
+// configuration animates them, and does nothing otherwise. The destructor commits, so neither an
+// early return nor an exception leaves a begun transaction open.
+class AnimatedChange {
+public:
+    explicit AnimatedChange(const Configuration& configuration) : active_(configuration.runAnimation) {
+        if (active_) platform::scene::Transaction::begin();
+    }
+    ~AnimatedChange() {
+        if (active_) platform::scene::Transaction::commit();
+    }
+    AnimatedChange(const AnimatedChange&) = delete;
+    AnimatedChange& operator=(const AnimatedChange&) = delete;
+
+private:
+    const bool active_;
+};
+
+// The stored record a live material is configured from, matched by name in the store the selection
+// chooses. None when syncing is off, the material has no name, or no record carries that name. A
+// selected scene the list lacks has no store, so a material of the same name among the document's
+// own cannot supply the wrong values.
+const MaterialConfig* configuredRecord(const MaterialPtr& material, const Configuration& configuration) {
+    if (!configuration.syncMaterials || !material || !material->name()) return nullptr;
+    const MaterialConfigDictionary* store = configuration.selectedStore();
+    return store ? findMaterial(*store, *material->name()) : nullptr;
+}
+
+// The key paths that the selected configuration of the material's record stores; empty without a
+// record.
+std::set<std::string> storedKeyPaths(const MaterialPtr& material, const Configuration& configuration) {
+    std::set<std::string> keyPaths;
+    const MaterialConfig* record = configuredRecord(material, configuration);
+    if (!record) return keyPaths;
+    for (const auto& [keyPath, value] : record->selectedConfiguration().material)
+        keyPaths.insert(keyPath);
+    return keyPaths;
+}
+
+// The live materials the scene's material tree lists for the node; empty without a scene or a tree.
+std::vector<MaterialPtr> treeMaterialsFor(const PBRProjectScenePtr& scene, const NodePtr& node) {
+    return scene && scene->materialTree() ? scene->materialTree()->materials(node) : std::vector<MaterialPtr>{};
+}
+
+// Whether a filter switched on for the material supplies the contents under the key path.
+bool isRendered(const std::string& keyPath, const MaterialPtr& material, const FilterSet* filterSet) {
+    if (!filterSet || !filterSet->filters()) return false;
+    const auto& filters = *filterSet->filters();
+    return std::any_of(filters.begin(), filters.end(), [&](const ImageFilterPtr& filter) {
+        return filter && rawValue(filter->materialConfigKey()) == keyPath &&
+               filterSet->filterSetting(material, *filter).useFilter;
+    });
+}
+
+// Puts the contents that only the earlier configuration stored back to those of the backup. The key
+// paths are the ones stored before the selection moved; the configuration is the one after it.
+void restoreDroppedContents(const MaterialPtr& material, std::set<std::string> keyPaths, const FilterSet* filterSet,
+                            const Configuration& configuration) {
+    for (const std::string& stored : storedKeyPaths(material, configuration))
+        keyPaths.erase(stored);
+    if (keyPaths.empty()) return;
+    const MaterialBackupPtr backup = MaterialCache::shared().materialConfiguration(material);
+    if (!backup) return;
+    const AnimatedChange change(configuration);
+    for (const std::string& keyPath : keyPaths) {
+        // The property may already hold the map rendered for the new configuration.
+        if (isRendered(keyPath, material, filterSet)) continue;
+        const platform::scene::MaterialPropertyPtr property = liveMaterial::materialProperty(*material, keyPath);
+        if (!property) continue;
+        // Empty contents are set as well: a property that was empty at first has to be empty again.
+        property->setContents(liveMaterial::materialContents(*backup->backupMaterial(), keyPath));
+    }
 }
 
 } // namespace
@@ -60,6 +137,8 @@
 // nothing changes. A move to another material or variant of the same scene also puts the live
 // material back into its configured state. That step comes last because syncMaterialConfig picks
 // its records by the configuration's selection, which moveSelection has to update first.
+// Contents that only the material's earlier configuration stored go back to the backup before that,
+// so that the result does not depend on the variant shown previously.
 void PBRDocument::setSelection(const NodePtr& node, const ConfigurationSelection& selection) {
     const SelectionState state = selectionState(selection);
     const MaterialBackupPtr backup = MaterialCache::shared().materialConfiguration(selection.materialKey(identifier()));
@@ -67,6 +146,10 @@
     if (!material) return;
     const SelectionNames names = namesForSelection(selection);
     const bool reset = state == SelectionState::toggleMaterial || state == SelectionState::toggleVariant;
+    // Until the move, the material's record still selects the configuration its live material was
+    // last put into. The old selection would not do, as it may belong to another material.
+    const std::set<std::string> earlierKeyPaths =
+        reset ? storedKeyPaths(material, configuration_) : std::set<std::string>{};
     moveSelection(selection, state);
     setCurrentMaterial(material, names.variantName, reset);
     // An idle selection and a change of scene end here, without restoring any live material.
@@ -76,7 +159,17 @@
     NodePtr target = node;
     if (!target)
         if (const auto scene = selectedProjectScene(); scene && scene->scene()) target = scene->scene()->selectedNode();
-    if (target) resetContents(material, target);
+    if (!target) return;
+    if (const MaterialConfig* record = configuredRecord(material, configuration_)) {
+        std::vector<MaterialPtr> candidates = treeMaterialsFor(selectedProjectScene(), target);
+        if (std::find(candidates.begin(), candidates.end(), material) == candidates.end())
+            candidates.push_back(material);
+        // Like-named materials share the record, so each of them shows the dropped contents.
+        for (const MaterialPtr& candidate : candidates)
+            if (configuredRecord(candidate, configuration_) == record)
+                restoreDroppedContents(candidate, earlierKeyPaths, filterSet_.get(), configuration_);
+    }
+    resetContents(material, target);
 }
 
 // Undoable front of setSelection. The undo action calls this method again with the old selection,
@@ -121,9 +214,7 @@
             restoreFilterPropertyContents(*filterSet_->filters(), *filterSet_, target);
         syncMaterialConfig(target, this, configuration_);
     };
-    const auto scene = selectedProjectScene();
-    const std::vector<MaterialPtr> treeMaterials =
-        scene && scene->materialTree() ? scene->materialTree()->materials(node) : std::vector<MaterialPtr>{};
+    const std::vector<MaterialPtr> treeMaterials = treeMaterialsFor(selectedProjectScene(), node);
     if (treeMaterials.empty()) {
         restore(material);
         return;
@@ -209,24 +300,11 @@
 // Writes the selected stored configuration into a live material, matched by name. Nothing happens
 // when syncing is off, the material has no name, or no record carries that name.
 void syncMaterialConfig(const MaterialPtr& material, PBRImageProvider* document, const Configuration& configuration) {
-    if (!configuration.syncMaterials || !material || !material->name()) return;
-    const MaterialConfigDictionary* table = &configuration.materialConfig;
-    if (configuration.selection.sceneIndex && configuration.scenes) {
-        const auto& scenes = *configuration.scenes;
-        // A scene the list lacks must not fall back to the document's table, where a material of
-        // the same name could supply the wrong values.
-        if (!inside(configuration.selection.sceneIndex, scenes.size())) return;
-        table = &scenes[static_cast<std::size_t>(*configuration.selection.sceneIndex)].materialConfig;
-    }
-    const MaterialConfig* record = findMaterial(*table, *material->name());
+    const MaterialConfig* record = configuredRecord(material, configuration);
     if (!record) return;
-    using platform::scene::Transaction;
-    // Begin and commit depend on the same flag and must stay paired, so an early return must not
-    // be added between them.
-    if (configuration.runAnimation) Transaction::begin();
+    const AnimatedChange change(configuration);
     for (const auto& [keyPath, value] : record->selectedConfiguration().material)
         liveMaterial::sync(*material, value, keyPath, document);
-    if (configuration.runAnimation) Transaction::commit();
 }
 
 } // namespace surfkit
